TRQCImageInfoAccess passes unusable values on to its outputs. An infinite or NaN entry in the "TRGlidezoom" metadata reaches the center, scale and rotation outputs. An entry of the wrong type, or metadata that is no dictionary, falls back to defaults without a word, although the class promises one log line for malformed metadata. The aspect ratio is also computed from widths and heights that the pixel size outputs already reject as 0. Unusable entries should keep their defaults while good ones still count, one log line per execution should name what was refused, and the ratio should agree with the pixel sizes.

TRQCImageInfoAccess::execute() turns an image into seven numbers: two pixel sizes, an aspect ratio, and the four values stored under "TRGlidezoom". Whatever it writes goes straight into the rest of the composition, so this is the right place to stop a number that means nothing. Today it does so for the pixel sizes but not for the other five outputs.

The metadata side has two faults. The read lambda accepts an entry when v.isNumber() holds and copies v.doubleValue() as it is. A real that is infinite or NaN is still a number by that test, so it ends up in mScalePort or one of the other three ports. Nothing between the dictionary and the port asks whether the value is finite.

The second fault is silence. If "scale" holds a string, the lambda skips it and the output shows 1, which is exactly what an image with no zoom shows. If the "TRGlidezoom" value is no dictionary at all, asDictionary() gives a null Ref, the whole block is skipped, and again the outputs look normal. The class is documented to refuse malformed metadata with one log line, and the present code never writes it. Somebody who sees a slide stand still has no hint that its metadata was bad.

The size side is an inconsistency within a few lines. The pixels lambda maps zero, negative, NaN and too large extents to 0. The ratio ignores that decision and divides the raw width by the raw height whenever the height is above 0. So the outputs can say that the picture has no width and still give it a ratio.

Take a width of infinity and a height of 1080. The present lines put 0 on mPixelWidthPort and 1080 on mPixelHeightPort, but the ratio becomes infinity. With a width of -1920 the pixel width is 0 as well, and the ratio is about -1.778. I want one decision about each extent, used for the pixel size and the ratio alike. trUsableExtent() makes it, and both examples then give a ratio of 0. An ordinary 1920 by 1080 image still gives 1920, 1080 and about 1.778.

The range test in trUsableExtent() is the old one: above 0 and below the largest uint32_t. I write the bound through std::numeric_limits, which has the same value as the literal 4294967295.0 and says where it comes from. NaN fails the first comparison, so it needs no test of its own. Since the result always fits an index, the casts in execute() are well defined. The fraction is still cut only there, so a width of 1920.7 gives 1920 pixels while the ratio keeps using 1920.7.

For the metadata, consider a dictionary with "centerX" 0.25, "scale" the string "big" and "rotationAngle" infinity. The present lines give 0.25, 0, 1 and infinity, and log nothing. The new lines give 0.25, 0, 1 and 0, and log a single message saying that "scale" is not a number and that "rotationAngle" is not finite. The good centerX survives, and the missing "centerY" isn't mentioned because absence isn't an error.

I considered refusing the whole dictionary as soon as one entry is bad. That would be simpler to explain, but the present code deliberately reads the entries one by one, so that an absent or wrong one leaves the others in force. Discarding a valid center because the scale is a string would change results that compositions get today. I therefore keep the refusal per entry and only make the report cover the dictionary as a whole.

trpatches::readStateNumber() already checks for a number and for finiteness, so reusing it is tempting. Its messages speak of a "state entry", though, which would send the reader to the saved composition and not to the image. It also logs on each call, so two bad entries would give two lines, and the promise is one. A small reader that adds to a shared text, with one logMessage() at the end, fits better.

Absence needs a careful definition. A nil value means that the key isn't there, and most images probably carry no "TRGlidezoom" at all, so this case must stay quiet. I treat the null marker the same way through hasValue(), because it is the platform's way of storing "no value" and not a wrong one. Booleans pass isNumber() today and still count as 0 or 1.

I don't judge finite values any further. A scale of 0 or a negative rotation may look odd, but nothing here says what range a consumer accepts, and such values pass through today. Inventing a limit would change output for metadata that is well formed. The only values that lose their way to the outputs are the ones that aren't finite.

The four defaults move from loose locals into a struct, TRGlidezoomInfo, so that the reader can return all of them at once and execute() needs no second copy for the case without an image. With no image connected, a default TRGlidezoomInfo gives 0, 0, 1 and 0 as before, and nothing is logged. The helpers live in the unnamed namespace, so the class keeps its interface. The calls to setNumOfImages() in the multi-slide wrapper and the provider tests belong to the other two patches and aren't concerned.

The message appears once per execution that reads bad metadata, not once in the life of the patch. The patch is described as running when something changed, so a still image shouldn't fill the log, but a sequence of bad images gives a line for each. I think that is right, because each image carries its own metadata. Remembering earlier refusals would need a new member for little gain.

A test should pin down the mixed dictionary above with its four outputs and, if the log can be captured, the single line. It should also cover a "TRGlidezoom" that is a string, where the outputs are the defaults and one line appears, and an image without the metadata, where no line appears. The extents are harder to reach, because an image with an infinite or negative width can probably not be built through the normal constructors. For those, the ordinary ratio and the cut fraction are the cases to guard.

@@ -9,9 +9,18 @@
 #include "qc/Structure.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The values of an image's "TRGlidezoom" metadata. The defaults mean no shift, no zoom and no turn.
+struct TRGlidezoomInfo {
+    double centerX = 0;
+    double centerY = 0;
+    double scale = 1;
+    double rotationAngle = 0;
+};
 
 // Grows or shrinks a list of numbered ports "<prefix><i>".
 void trResizePorts(qc::Patch& patch, std::vector<qc::Port*>& ports, uint32_t count, const char* prefix, bool inputs)
@@ -64,6 +73,59 @@
     }
     *count = uint32_t(number);
     return true;
+}
+
+// A width or height as the info access may use it: zero, negative, NaN and too large ones give 0.
+// What is returned always fits an index, so the caller can cast it without a test of its own.
+double trUsableExtent(double extent)
+{
+    return extent > 0 && extent < double(std::numeric_limits<uint32_t>::max()) ? extent : 0;
+}
+
+// Reads one glidezoom entry into *out. An absent entry leaves *out at its default and is no error.
+// An entry that is no finite number leaves it too, and is added to the text in *refused.
+void trReadGlidezoomEntry(const fnd::Dictionary& glidezoom, const char* key, double* out, std::string* refused)
+{
+    fnd::Value value = glidezoom.objectForKey(key);
+    if (!value.hasValue())
+        return;
+    const char* reason = nullptr;
+    if (!value.isNumber())
+        reason = "\" is not a number";
+    else if (!std::isfinite(value.doubleValue()))
+        reason = "\" is not finite";
+    if (!reason) {
+        *out = value.doubleValue();
+        return;
+    }
+    if (!refused->empty())
+        *refused += ", ";
+    *refused += std::string("\"") + key + reason;
+}
+
+// The slide image provider writes this metadata under the same four keys. The entries are read one
+// by one, so a refused one keeps its default while the others still count. However many are
+// refused, they share one log line.
+TRGlidezoomInfo trReadGlidezoom(const qc::Patch& patch, const qc::Image& image)
+{
+    TRGlidezoomInfo info;
+    fnd::Value metadata = image.metadataForKey("TRGlidezoom");
+    // Images without the metadata are ordinary and not worth a line.
+    if (!metadata.hasValue())
+        return info;
+    fnd::Ref<fnd::Dictionary> glidezoom = metadata.asDictionary();
+    if (!glidezoom) {
+        patch.logMessage("image metadata \"TRGlidezoom\" is not a dictionary; defaults used");
+        return info;
+    }
+    std::string refused;
+    trReadGlidezoomEntry(*glidezoom, "centerX", &info.centerX, &refused);
+    trReadGlidezoomEntry(*glidezoom, "centerY", &info.centerY, &refused);
+    trReadGlidezoomEntry(*glidezoom, "scale", &info.scale, &refused);
+    trReadGlidezoomEntry(*glidezoom, "rotationAngle", &info.rotationAngle, &refused);
+    if (!refused.empty())
+        patch.logMessage("image metadata \"TRGlidezoom\": " + refused + "; defaults used");
+    return info;
 }
 
 } // namespace
@@ -212,31 +274,20 @@
 bool TRQCImageInfoAccess::execute(qc::Context&, double, const fnd::Value&)
 {
     fnd::Ref<qc::Image> image = mInputImagePort->imageValue();
-    double width = image ? image->bounds().size.width : 0, height = image ? image->bounds().size.height : 0;
-    // Fractions are cut off, so 1920.7 gives 1920. Zero, negative, NaN and too large sizes give 0,
-    // and the range is tested before the cast because an out-of-range conversion is undefined.
-    auto pixels = [](double v) { return v > 0 && v < 4294967295.0 ? uint32_t(v) : 0u; };
-    mPixelWidthPort->setIndexValue(pixels(width));
-    mPixelHeightPort->setIndexValue(pixels(height));
+    // The pixel sizes and the ratio share these extents, so a size refused for one is refused for
+    // the other.
+    double width = image ? trUsableExtent(image->bounds().size.width) : 0;
+    double height = image ? trUsableExtent(image->bounds().size.height) : 0;
+    // Fractions are cut off, so 1920.7 gives 1920.
+    mPixelWidthPort->setIndexValue(uint32_t(width));
+    mPixelHeightPort->setIndexValue(uint32_t(height));
     // The ratio is taken from the uncut sizes: 1920 by 1080 gives about 1.778.
     mAspectRatioPort->setDoubleValue(height > 0 ? width / height : 0);
-    // These defaults mean no shift, no zoom and no turn. The entries are read one by one, so one
-    // that is absent or no number keeps its default while the others still count. The slide image
-    // provider writes this metadata under the same four keys.
-    double centerX = 0, centerY = 0, scale = 1, rotation = 0;
-    if (fnd::Ref<fnd::Dictionary> glidezoom = image ? image->metadataForKey("TRGlidezoom").asDictionary() : nullptr) {
-        auto read = [&](const char* key, double* out) {
-            if (fnd::Value v = glidezoom->objectForKey(key); v.isNumber())
-                *out = v.doubleValue();
-        };
-        read("centerX", &centerX);
-        read("centerY", &centerY);
-        read("scale", &scale);
-        read("rotationAngle", &rotation);
-    }
-    mCenterXPort->setDoubleValue(centerX);
-    mCenterYPort->setDoubleValue(centerY);
-    mScalePort->setDoubleValue(scale);
-    mRotationPort->setDoubleValue(rotation);
-    return true;
-}
+    // Without an image the outputs go back to the defaults.
+    TRGlidezoomInfo glidezoom = image ? trReadGlidezoom(*this, *image) : TRGlidezoomInfo();
+    mCenterXPort->setDoubleValue(glidezoom.centerX);
+    mCenterYPort->setDoubleValue(glidezoom.centerY);
+    mScalePort->setDoubleValue(glidezoom.scale);
+    mRotationPort->setDoubleValue(glidezoom.rotationAngle);
+    return true;
+}
